The benchmark inputs always come from seed 1, so nobody can tell whether a timing holds in general or only for that one set of generated texts without changing the source and rebuilding. Let the person running the benchmarks choose the seed through the environment variable HELPBENCH_SEED. It applies to the help sources, the report streams and the title lists alike. Without the variable, the inputs stay as they are. A value that is not a plain decimal 64-bit number must end the run with a clear message, and a chosen seed should be announced on standard error.

All three kinds of generated input take their randomness from the constant kSeed, which is 1. SourceBytes and ReportBytes copy it into options.seed, and Titles passes it to inputgen::TopicTitle for each topic. This makes runs comparable, which is right as a default. It also means that every measurement describes one particular set of texts. If a change to the compiler or the message filter looks faster, I cannot check whether the gain depends on the line lengths and the layout that seed 1 happens to give, except by changing the constant and rebuilding.

The generators already accept any std::uint64_t as a seed, so only the choice is missing. I want it to come from the environment, under the name HELPBENCH_SEED. A parameter on SourceBytes and its siblings would change the declared interface and make every benchmark pass the value along, although no single benchmark has a reason to pick its own seed. A command-line flag would have to be handled where the program starts and then handed over to these functions, which is also more than this needs.

The caches set a condition here. Each one is a static map whose key is only the size, so SourceBytes(1000) returns whatever was made first for 1000 topics. If the seed could change while the process runs, that entry would silently be stale. I therefore read the variable once, into a static local inside a small Seed function, and use that value until the process ends. The map keys can then stay as they are, and the initialisation of the static local is thread-safe by the language rules.

The three uses have to move together. The titles that Titles returns are meant to be the title lines of a source made with the same seed, because TopicTitle takes the seed and the topic number. If SourceBytes followed the variable while Titles stayed at 1, the benchmarks would quietly work on two unrelated sets of texts. In Titles I fetch the seed once before the loop, so the loop body stays a plain call with a local value.

For parsing I choose std::from_chars over strtoull. The strtoull function skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit value, and overflow shows up only through errno. With an unsigned target, std::from_chars accepts digits only and reports a value out of range through its error code. I also compare the position where it stopped with the end of the text, so that trailing characters are refused too.

Some values show the effect. With HELPBENCH_SEED=7, SourceBytes(1000) sets options.seed to 1 today, because the variable is not looked at, and it will set it to 7 afterwards. With the variable unset, both versions use 1, so the options passed to GenerateSource are the same as before. With "7x", from_chars reads 7 but stops at the x, which is not the end, so the value is refused. The value 18446744073709551616 is one above the 64-bit maximum and is refused as out of range.

A bad value should end the process and not fall back to 1. A fallback would give a table that the user believes was measured on other inputs, which is worse than having no table. The message names the variable, repeats the value and states the accepted range, and the exit status is 1. An empty value is refused as well, since it contains no digits. The check happens when the first input is generated, so a run that needs none of these inputs does not look at the variable at all.

I also want a chosen seed to be announced, because two tables from different seeds otherwise look alike. One line on standard error is enough, and it appears a single time because the static local is initialised once. It is printed only when the variable is set, so an ordinary run prints nothing new. Standard error keeps the line apart from a benchmark table written to standard output.

The value 0 deserves a remark. I accept it, because the seed field is a plain std::uint64_t and nothing here rules 0 out. Whether the generator gives well-mixed text for 0 still has to be checked. If it does not, that is better solved in the generator, since any other user of it would meet the same problem.

A test should pin down that an unset variable gives the same bytes as an explicit 1, and that 7 gives the bytes which GenerateSource produces for seed 7 with the same topics and outfile. It should also confirm that Titles under 7 agrees with TopicTitle(7, t), and that "-1", " 7", "7x" and the value above the maximum each end with status 1. As the seed is fixed for the life of the process, each value needs a process of its own. The description at the top of the file should mention the variable too, since that is where a reader looks for how the inputs are made.

@@ -3,6 +3,10 @@
  * so that repeated benchmarks share one copy. The caches are static maps keyed by size; their
  * nodes do not move, so a reference handed out stays valid while other sizes are added. Files go
  * into one temporary directory, made on first use.
+ *
+ * All inputs are made from one seed: 1, or the number in the environment variable HELPBENCH_SEED.
+ * It is read once, when the first input is made, and holds until the process ends, so the caches
+ * need no seed in their keys.
  */
 #include "bench/bench_support.h"
 
@@ -10,9 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "bench/input_gen.h"
 #include "common/text_file.h"
@@ -21,7 +30,37 @@
 
 namespace {
 
-constexpr std::uint64_t kSeed = 1;
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "HELPBENCH_SEED";
+
+// Takes the whole of `text` as a decimal number. from_chars accepts neither a sign nor leading
+// blanks and reports a number beyond 64 bits, so "-1" and " 7" are refused and nothing wraps.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+std::uint64_t SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  std::uint64_t seed = 0;
+  // No fallback to the default: the figures would pass for those of the seed that was asked for.
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to %llu\n", kSeedVariable, text,
+                 static_cast<unsigned long long>(UINT64_MAX));
+    std::exit(1);
+  }
+  // Tables from different seeds look alike, so the run says which one it used.
+  std::fprintf(stderr, "benchmark inputs made with seed %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// The seed of every input in this process.
+std::uint64_t Seed() {
+  static const std::uint64_t seed = SeedFromEnvironment();
+  return seed;
+}
 
 // Removed with everything in it when the process ends normally.
 struct TempDirectory {
@@ -66,7 +105,7 @@
   auto [at, added] = made.try_emplace(topics);
   if (added) {
     inputgen::SourceOptions options;
-    options.seed = kSeed;
+    options.seed = Seed();
     options.topics = topics;
     options.outfile = TempPath("bench.hlp");
     inputgen::Output out;
@@ -91,7 +130,7 @@
   auto [at, added] = made.try_emplace(lines);
   if (added) {
     inputgen::ReportOptions options;
-    options.seed = kSeed;
+    options.seed = Seed();
     options.lines = lines;
     inputgen::Output out;
     inputgen::GenerateReports(options, out);
@@ -105,7 +144,9 @@
   auto [at, added] = made.try_emplace(topics);
   if (added) {
     at->second.reserve(topics);
-    for (std::size_t t = 0; t < topics; ++t) at->second.push_back(inputgen::TopicTitle(kSeed, t));
+    // The seed of SourceBytes, so that these are the titles of the source with as many topics.
+    const std::uint64_t seed = Seed();
+    for (std::size_t t = 0; t < topics; ++t) at->second.push_back(inputgen::TopicTitle(seed, t));
   }
   return at->second;
 }
